The line entry tests of the pay sheet exercise only a sample of the lines. On the screen, a few boxes are left by key, a few step through the employees, five codes are picked, and four account buttons and four descriptions are opened. A control in between that acts for the wrong line would pass unnoticed. Please cover each line: Enter through the whole entry grid, Page Up and Page Down in every entry box, local and foreign code picks on all twenty lines, all ten account buttons and all twenty descriptions.

The screen repeats the same controls line after line, and each control has to act for its own line. The tests take samples of them. The key cases on the live form leave only T10, B10, Q1 and B5, the account cases are for lines 1, 2, 3 and 10, and the description test double-clicks four boxes. These samples pin down the ends of each block well, but they say nothing about most of the lines in between.

That matters because a per-line control fails per line. The form passes a line number to operations such as AccountButtonClick, CodeButtonClick and DescriptionDblClick, so one wrong number or one wrong array position affects a single line and leaves its neighbours correct. For the user, a code or an account dialog that belongs to another line is a serious mistake, and it is easy to overlook on a sheet with twenty lines.

For the keys, I add a walk on the live form before the existing six cases. It starts on Q1, presses Return thirty times, and after each press compares the focused widget with the box that entryTarget names. As every press is sent to the box reached before, each of the thirty boxes handles the key once. The walk must end on Q1, which also shows that the cycle closes. It checks that the form is still open too, because Enter could press a default button.

I use entryTarget as the expectation in that walk instead of writing thirty names again. The targets themselves are a matter of the pure function, while the walk is about whether the screen follows it. I leave the arrow keys to the existing cases. Return is the key that runs through quantities, tariffs and deductions in one chain, so it reaches every box without a second table. The six cases stay as they are, the keypad Enter among them.

The page keys are similar. Just before the other stepping controls, the test has pressed Page Down in EditTarief[4] and stands on employee 3, the last one. From there I go through EditHoev, EditTarief and EditBedrag, and in each box press Page Up, expecting 2, and Page Down, expecting 3. Each box therefore leaves the next one the same start, and the controls that follow still begin on employee 3. A box that ignores both keys fails on the first expectation.

The code picker test makes five picks, which cannot cover twenty lines. I keep them, since they include a code that is not a number, and add a pass over CodeButtons afterwards. For each line, the pass picks the row 3601 once as a local code and once as a foreign one, and expects 3601 and then 3651 in that line's field. The five picks come first, so they still start from the record the employee was given.

Picking both codes has a purpose beyond covering the two radio buttons. If I picked only 3601, a field that already held 3601 would pass even when the pick went to another line. With two different values in a row, the field has to change between the picks, so it must have been written by its own button. This needs no assumption about the codes a new employee starts with. The field names follow from the line number with two digits, Kode01 to Kode20.

For the account buttons, I extend the existing table with lines 4 to 9 and do not compute the expectations. Lines 1 and 2 belong to caller codes 9 and 10, and line 3 starts again at 1, so the relation has a break that is easy to get wrong in a formula. Written out, line 4 is SpeedButton7 with caller 2 and Bal2, and line 9 is SpeedButton12 with caller 7 and Bal7. The loop below the table needs no change.

Take a concrete fault: suppose SpeedButton7 opened the dialog with caller code 3 instead of 2. With the present four cases, SpeedButton7 is not clicked at all, so the test passes. With the row for line 4, the hook collects the list {3} while {2} is expected, and the trace names the button. The same row also ties the balance beside that button to Bal2.

The description test now collects all openings into one list and compares it at the end with 1, 1, 10, 10, 11, 11, 18, 18. I turn this into a loop over lines 1 to 20 that empties the list, double-clicks the box and expects the line twice: once as the caller code and once as the record of the setup table. For line 5, EditBeskr[4] has to give {5, 5}; today that box is not touched. The four old openings remain as lines 1, 10, 11 and 18.

Comparing per line is better than one list of forty numbers. If a description opened nothing, every later number would shift and the failure would be hard to read, whereas a trace with the line number points at the box. An exact pair also shows that a double click opens the setup once and not twice. The loop takes lines 11 to 20 from EditABeskr, so the offset there is 11 and not 1.

One thing still has to be checked by running the tests: the untested lines are probably wired in the same way as the sampled ones, and the setup table of the test data probably holds a record for each of the twenty lines, but I infer both from the sampled lines. If one of the new checks fails, I would first look at the wiring of that line rather than narrow the check. The comment above the code picker test speaks of five picks, so it has to describe the additional ones as well.

@@ -127,6 +127,19 @@
             {"T10", Qt::Key_Return, "B1"}, {"T10", Qt::Key_Enter, "B1"}, {"B10", Qt::Key_Right, "Q1"},
             {"Q1", Qt::Key_Up, "Q10"},     {"Q1", Qt::Key_Left, "B10"},  {"B5", Qt::Key_Down, "B6"},
         };
+        // Enter alone runs through the whole grid: each of the thirty boxes handles the key once,
+        // and the last one leads back to Q1.
+        EntryBox at = boxNamed(QStringLiteral("Q1"));
+        form.entryBox(at)->setFocus();
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("Enter in " + nameOf(at).toStdString());
+            const EntryBox next = paysheet::entryTarget(at, EntryKey::Enter);
+            press(form.entryBox(at), Qt::Key_Return);
+            EXPECT_EQ(form.focusWidget(), form.entryBox(next));
+            EXPECT_TRUE(form.isVisible());
+            at = next;
+        }
+        EXPECT_EQ(nameOf(at), QStringLiteral("Q1"));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
             QLineEdit *from = form.entryBox(boxNamed(QString::fromUtf8(c.from)));
@@ -173,6 +186,18 @@
         EXPECT_EQ(current(), 3);
         press(form.EditTarief[4], Qt::Key_PageDown);
         EXPECT_EQ(current(), 3); // no step past the last
+
+        // Every box of the entry grid steps, whatever its line. Each one returns to employee 3, where
+        // the next one starts.
+        for (const auto &boxes : {form.EditHoev, form.EditTarief, form.EditBedrag}) {
+            for (DbEdit *box : boxes) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                press(box, Qt::Key_PageUp);
+                EXPECT_EQ(current(), 2);
+                press(box, Qt::Key_PageDown);
+                EXPECT_EQ(current(), 3);
+            }
+        }
 
         // The other controls that step with PgUp and PgDn.
         QWidget *total = form.findChild<QWidget *>(QStringLiteral("DBEditSDLCalcTot"));
@@ -363,9 +388,10 @@
     });
 }
 
-// Five picks go through the whole path: a code button notes its line and raises the picker, a
+// Each pick goes through the whole path: a code button notes its line and raises the picker, a
 // radio button chooses the column, and a double click writes the code, posts the record and brings
-// the pay panel back.
+// the pay panel back. Five picks cover the kinds of code; then every line gets a local and a
+// foreign one.
 TEST_F(LineEntry, TheCodePickerWritesTheLocalOrForeignCodeIntoTheChosenLine)
 {
     addEmployee(1, QStringLiteral("Een"), {{QStringLiteral("Kode03"), QStringLiteral("0000")}});
@@ -420,6 +446,24 @@
             EXPECT_FALSE(dm->Table16.isEditing());
             EXPECT_EQ(paySheetField(1, QString::fromUtf8(c.field)).toString(), QString::fromUtf8(c.code));
             EXPECT_EQ(front(), form.BetaalPanel);
+        }
+
+        // The twenty code buttons in turn. Two different codes one after the other make the field
+        // change, so it must be the button of this line that writes it, whatever it held before.
+        for (int line = 1; line <= 20; ++line) {
+            const QString field = QStringLiteral("Kode%1").arg(line, 2, 10, QLatin1Char('0'));
+            for (bool foreign : {false, true}) {
+                SCOPED_TRACE(field.toStdString() + (foreign ? " foreign" : " local"));
+                form.CodeButtons[size_t(line - 1)]->click();
+                EXPECT_EQ(form.CodeTargetLine, line);
+                EXPECT_EQ(front(), form.Panel4);
+                (foreign ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+                ASSERT_TRUE(dm->Table43.locate({QStringLiteral("Kode")}, {QStringLiteral("3601")}));
+                Q_EMIT form.DBGrid1->doubleClicked(form.DBGrid1->currentIndex());
+                EXPECT_EQ(paySheetField(1, field).toString(),
+                          foreign ? QStringLiteral("3651") : QStringLiteral("3601"));
+                EXPECT_EQ(front(), form.BetaalPanel);
+            }
         }
 
         // "Terug" changes nothing; a target outside 1 to 20 posts the record unchanged.
@@ -476,6 +520,12 @@
         const Case cases[] = {{"SpeedButton14", 1, 9, "Bal9"},
                               {"SpeedButton18", 2, 10, "Bal10"},
                               {"SpeedButton6", 3, 1, "Bal1"},
+                              {"SpeedButton7", 4, 2, "Bal2"},
+                              {"SpeedButton8", 5, 3, "Bal3"},
+                              {"SpeedButton9", 6, 4, "Bal4"},
+                              {"SpeedButton10", 7, 5, "Bal5"},
+                              {"SpeedButton11", 8, 6, "Bal6"},
+                              {"SpeedButton12", 9, 7, "Bal7"},
                               {"SpeedButton13", 10, 8, "Bal8"}};
         for (const Case &c : cases) {
             SCOPED_TRACE(c.button);
@@ -512,12 +562,16 @@
         opened << data::shellState.CallerCode << dm->Table1.fieldByName(QStringLiteral("No")).asInteger();
     });
     run([&](TFormbstaat &form) {
-        doubleClick(form.EditBeskr[0]);
-        doubleClick(form.EditBeskr[9]);
-        doubleClick(form.EditABeskr[0]);
-        doubleClick(form.EditABeskr[7]);
-    });
-    EXPECT_EQ(opened, (QList<int>{1, 1, 10, 10, 11, 11, 18, 18}));
+        // Lines 1 to 10 are the earnings, 11 to 20 the deductions.
+        for (int line = 1; line <= 20; ++line) {
+            SCOPED_TRACE(line);
+            // Emptied for each line, so a list of exactly one pair also shows that the setup
+            // opened once.
+            opened.clear();
+            doubleClick(line <= 10 ? form.EditBeskr[size_t(line - 1)] : form.EditABeskr[size_t(line - 11)]);
+            EXPECT_EQ(opened, (QList<int>{line, line}));
+        }
+    });
 }
 
 TEST_F(LineEntry, ViewsPanelsAndTheUnlockedName)
